In the canister window, a refused entry can still end with the window closing. If the operator types a warning level that breaks the rules and presses Enter, the message appears, the old value goes back, and OK then confirms the canister with that old value. The same refusal can also be shown twice. On OK, a density that is refused is dropped without any message.

A refused level or density should show its message once, put the stored value back in that field, and keep the window open. Otherwise operators believe a value was saved when it was not.

The window has four edits whose text passes through a rule of TFillCanisterLogic: density, maximum, warning and minimum level. Each setter answers an empty string when it takes the text and a message when it refuses it. The comment at the btnOK connection promises that a refused level keeps the window open. There are three ways in which the present code does not keep that promise, or keeps it only in part.

The first is the Enter key. QLineEdit emits editingFinished on Enter and then leaves the key event to its parent, so the QDialog clicks its default button, which is probably btnOK. The level handler shows the message and calls RefreshLevels, which puts the stored value back. When the click reaches OkClicked a moment later, the refused text is already gone. OkClicked applies the restored value, returns true, and the window is accepted.

Take a canister with a maximum level of 20, a warning level of 2 and a minimum level of 1, in litres. The operator types 30 as the warning level and presses Enter. The model requires the warning level to be below the size, so SetWarningText answers a message. Today the operator closes that message, the field returns to 2, OK runs with 2, and the canister is confirmed with a warning level that the operator had just tried to replace.

The second problem is the order of the message and the restore. Both the level handler and the loop in OkClicked call FShowMessage before RefreshLevels, and the density handler also shows its message before it rewrites the text. While the message box is open, the edit still holds the refused text. A message box takes the focus, and QLineEdit can emit editingFinished when it loses the focus, so the handler can run again and stack the same message on top of the first. This also happens when OK is triggered by its keyboard shortcut, because the focus is then still in the edit when OkClicked starts.

The third problem is density. OkClicked calls SetDensityText and ignores its answer. The editingFinished handler does not cover every such case, because QLineEdit does not emit the signal while a validator finds the text incomplete, and edDensity probably has a validator. If the operator leaves a lone decimal separator in the field and presses OK, the text is no number, so the setter answers a message that nobody sees. The window closes with the old density.

All three problems come from the same step, which is written out separately in each place: apply the text, and on refusal restore the field and tell the operator. I therefore want one function for it, ApplyEntry. It calls the rule, and when the rule refuses, it restores the field first, then blocks the edit's signals with a QSignalBlocker, and then shows the message. It answers false for a refusal, so that each caller can act on it.

Restoring first would often be enough to stop the second message, because the nested editingFinished would then apply a value that is already stored. I still want the signals blocked as well. If the stored levels are inconsistent among themselves, a rule might refuse even the restored value, and the message would come back. The blocker covers only the edit that was refused and only while its message is open, so it costs nothing elsewhere.

For Enter, the decision has to be made before the dialog sees the key. One alternative is to remember the refusal and let OkClicked return false once. That flag would have to be cleared at the right moment, and tests call OkClicked directly, so a leftover flag could fail a valid call. Another alternative is to make btnOK no longer the default button, but then Enter would stop confirming valid entries as well. A small event filter on the edit is cleaner: on Return or Enter it applies the entry, and it consumes the key when the entry is refused.

When the entry is taken, the filter lets the key continue. QLineEdit then emits editingFinished and the same function runs a second time, now on the text that RefreshLevels or DensityText has just written. The result does not change, because today OkClicked already applies that rewritten text again after Enter. In the example, a warning level of 3 is stored, the field is refreshed, and OK closes the window as it does now. With 30, the field returns to 2, one message appears, and the window stays open.

The filter is a QObject subclass in the unnamed namespace that is owned by its edit. I prefer this to extending the dialog's own eventFilter, which would first have to find out which rule belongs to the watched edit. The filter only receives a std::function<bool()>, the same one that is connected to editingFinished, so Enter and loss of focus cannot drift apart. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

Density needs one extra precaution now that its refusal stops OK. Until now it did not matter what SetDensityText said about an untouched field. If some stored density were shown as a text that the rule refuses, OK could never succeed again. ApplyDensity therefore treats a text equal to DensityText() as no entry and passes it. The density is stored in whole g/L and shown in kg/L with three decimals, so skipping an unchanged text loses nothing.

Some behaviour in OkClicked has to stay as it is. The levels are still applied in the order size, warning, minimum, and RefreshLevels must not run after each accepted level, because it rewrites all three edits and would erase a warning level that is typed but not yet applied. So ApplyEntry calls its restore function only on refusal, and the editingFinished handlers refresh after success themselves. A refused density rewrites only its own field. The read-only checks stay in the callers, so a read-only edit still triggers neither a rule nor a refresh.

OkClicked writes the code and the name before it checks the density, so a refused density leaves both in the copy. That is harmless, because the copy reaches the real canister only through Confirm, and the next OK writes the same fields again. The signature of OkClicked and the meaning of its result do not change. The one difference for a caller is that a refused density now gives false and a message, where it was passed over before.

A test should send a Return key press to the warning edit with a refused text and check that there is one message, that the stored text is back, and that the dialog has not been accepted; a valid text with the same key should still accept it. To pin down the single message, the SetShowMessage callback can send a focus-out event to the edit while it runs, which imitates a real message box. For density, OkClicked with a lone separator should return false with one message, and with the untouched text it should pass without any.

@@ -11,10 +11,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "DispenserComponents.h"
@@ -53,6 +55,58 @@
 
  private:
   bool FBusy;
+};
+
+using TShowMessage = std::function<void(const QString&)>;
+// A rule of the logic that takes the text of an edit; a refusal answers its message.
+using TTextRule = std::string (TFillCanisterLogic::*)(const std::string&);
+
+// Puts the text of an edit through its rule and answers whether it was taken. A refusal calls
+// Restore, which writes the stored value back, and then shows the message.
+bool ApplyEntry(TFillCanisterLogic& L, QLineEdit* Edit, TTextRule Rule, const std::function<void()>& Restore,
+                const TShowMessage& Show) {
+  const std::string msg = (L.*Rule)(Edit->text().toStdString());
+  if (msg.empty()) return true;
+  // The message box takes the focus, and an edit that loses the focus can emit editingFinished.
+  // With the stored value back and the signals blocked, the same refusal is not shown again.
+  Restore();
+  const QSignalBlocker quiet(Edit);
+  Show(Q(msg));
+  return false;
+}
+
+// ApplyEntry for the density; a refusal rewrites the density text alone.
+bool ApplyDensity(TFillCanisterLogic& L, QLineEdit* Edit, const TShowMessage& Show) {
+  // The text of the stored density is no entry, so an untouched field is never refused.
+  if (Edit->text() == Q(L.DensityText())) return true;
+  return ApplyEntry(L, Edit, &TFillCanisterLogic::SetDensityText, [&L, Edit] { Edit->setText(Q(L.DensityText())); },
+                    Show);
+}
+
+// Enter in an edit also presses the default button of the dialog. This filter applies the entry
+// first and consumes the key when the entry is refused, so a refusal does not end in OK.
+class TEnterFilter : public QObject {
+ public:
+  // The edit owns the filter.
+  TEnterFilter(QLineEdit* Edit, std::function<bool()> Apply) : QObject(Edit), FApply(std::move(Apply)) {
+    Edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(Event)->key();
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !FApply()) {
+        // An accepted event is not passed on to the parent widgets.
+        Event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<bool()> FApply;
 };
 }  // namespace
 
@@ -165,7 +219,8 @@
   // set mode.
   connect(btnFill, &QPushButton::clicked, this, [this] { FillClicked(fmAdd); });
   connect(btnSet, &QPushButton::clicked, this, [this] { FillClicked(fmSet); });
-  // OK accepts only when OkClicked returns true, so a refused level keeps the window open.
+  // OK accepts only when OkClicked returns true, so a refused level or density keeps the window
+  // open.
   connect(btnOK, &QPushButton::clicked, this, [this] {
     if (OkClicked()) accept();
   });
@@ -175,13 +230,19 @@
   connect(btnAirRemoval, &QPushButton::clicked, this, [this] { RunService(fsAirRemoval); });
   connect(btnValve, &QPushButton::clicked, this, [this] { RunService(fsValve); });
   connect(btnOneStroke, &QPushButton::clicked, this, [this] { RunService(fsOneStroke); });
+  // An edit with a rule applies its text when the editing ends and, on Enter, before the key can
+  // press OK. The function answers false for a refused text.
+  auto ruled = [this](QLineEdit* e, const std::function<bool()>& apply) {
+    connect(e, &QLineEdit::editingFinished, this, [apply] { apply(); });
+    new TEnterFilter(e, apply);
+  };
   // A level edit applies at once through the rules; a refused value goes back.
-  auto level = [this](QLineEdit* e, std::string (TFillCanisterLogic::*set)(const std::string&)) {
-    connect(e, &QLineEdit::editingFinished, this, [this, e, set] {
-      if (e->isReadOnly()) return;
-      const std::string msg = ((*FLogic).*set)(e->text().toStdString());
-      if (!msg.empty()) FShowMessage(Q(msg));
+  auto level = [this, ruled](QLineEdit* e, TTextRule rule) {
+    ruled(e, [this, e, rule] {
+      if (e->isReadOnly()) return true;
+      if (!ApplyEntry(*FLogic, e, rule, [this] { RefreshLevels(); }, FShowMessage)) return false;
       RefreshLevels();
+      return true;
     });
   };
   level(edSize, &TFillCanisterLogic::SetSizeText);
@@ -189,11 +250,11 @@
   level(edMinimum, &TFillCanisterLogic::SetMinimumText);
   // Density has its own handler because only the density text is rewritten afterwards, not the
   // levels.
-  connect(edDensity, &QLineEdit::editingFinished, this, [this] {
-    if (edDensity->isReadOnly()) return;
-    const std::string msg = FLogic->SetDensityText(edDensity->text().toStdString());
-    if (!msg.empty()) FShowMessage(Q(msg));
+  ruled(edDensity, [this] {
+    if (edDensity->isReadOnly()) return true;
+    if (!ApplyDensity(*FLogic, edDensity, FShowMessage)) return false;
     edDensity->setText(Q(FLogic->DensityText()));
+    return true;
   });
 }
 
@@ -221,8 +282,8 @@
   edCode->setText(c.Colorant() ? Q(c.Colorant()->Code()) : "");
   edName->setText(c.Colorant() ? Q(c.Colorant()->Description()) : "");
   edDensity->setText(Q(L.DensityText()));
-  // Non-editable fields stay enabled but read-only with a grey background. The editingFinished
-  // handlers and OkClicked skip read-only edits.
+  // Non-editable fields stay enabled but read-only with a grey background. The handling of
+  // editingFinished and Enter, and OkClicked, skip read-only edits.
   auto editable = [](QLineEdit* e, bool b) {
     e->setReadOnly(!b);
     e->setEnabled(true);
@@ -352,23 +413,18 @@
     if (c.Colorant()) {
       if (L.CanEdit(fdCode)) c.Colorant()->SetCode(edCode->text().trimmed().toStdString());
       if (L.CanEdit(fdName)) c.Colorant()->SetDescription(edName->text().trimmed().toStdString());
-      if (L.CanEdit(fdDensity)) L.SetDensityText(edDensity->text().toStdString());
-    }
-    // Size, then warning, then minimum: a text that changed goes through the rules.
-    const std::pair<QLineEdit*, std::string (TFillCanisterLogic::*)(const std::string&)> edits[] = {
-        {edSize, &TFillCanisterLogic::SetSizeText},
-        {edWarning, &TFillCanisterLogic::SetWarningText},
-        {edMinimum, &TFillCanisterLogic::SetMinimumText}};
-    // Size, warning, then minimum, each through its rule. The first refusal shows its message,
-    // resets the edits and stops.
-    for (const auto& [e, set] : edits) {
+      // A refused density stops here with its message, before any level is applied.
+      if (L.CanEdit(fdDensity) && !ApplyDensity(L, edDensity, FShowMessage)) return false;
+    }
+    const std::pair<QLineEdit*, TTextRule> edits[] = {{edSize, &TFillCanisterLogic::SetSizeText},
+                                                      {edWarning, &TFillCanisterLogic::SetWarningText},
+                                                      {edMinimum, &TFillCanisterLogic::SetMinimumText}};
+    // Size, warning, then minimum, each through its rule. The first refusal resets the level
+    // edits, shows its message and stops. An accepted level refreshes nothing here, because that
+    // would overwrite the texts still to be applied.
+    for (const auto& [e, rule] : edits) {
       if (e->isReadOnly()) continue;
-      const std::string msg = (L.*set)(e->text().toStdString());
-      if (!msg.empty()) {
-        FShowMessage(Q(msg));
-        RefreshLevels();
-        return false;
-      }
+      if (!ApplyEntry(L, e, rule, [this] { RefreshLevels(); }, FShowMessage)) return false;
     }
     // The three levels are put in order only after all of them are set, so the order in which they
     // were entered does not matter.
